The layout tests check labels, buttons and check boxes, but not the titles of tabs. A title that is cut off with a large font would go unnoticed. Tab titles in the checked windows should also be tested for enough room and for being cut off.

The opening comment promises room for each label, button and check box, and says nothing about tab titles. The settings dialog has a QTabWidget with a general and a logging page, so its titles are text that grows with the font like any other. A tab title is not a widget: QTabBar draws it itself. A check that goes from widget to widget, as the one ending with "cut by its parent" does, therefore has no object for the title whose size it could compare.

I put the new check in the same function, just before the pairwise overlap comparison, while the window is still laid out. It looks for every visible QTabBar that belongs to the window. The alternative is a check for the settings dialog alone, but then another window that gains tabs later would be missed. QTabBar::tabRect gives the place of every tab, current or not, so no page has to be selected for this. QTabBar needs its own include, and the opening comment should mention the titles.

Each title is compared with its tab in width and height, using the bar's own font metrics. An ampersand marks a shortcut and is not drawn, so "&Logging" has to be measured as "Logging". Room inside the tab is not enough, though, because Qt clips drawing to the bar. The tab's rectangle must therefore lie inside the bar's rectangle, and also inside the window once it is converted to window coordinates.

Take a bar 150 pixels wide with two tabs of 90 pixels each. The second tab covers x 90 to 179, while the bar ends at 149. The present checks say nothing about this; the new one fails with "cut by the tab bar" and names the tab. A title 60 pixels wide in a tab of 84 that lies inside its bar and window passes, if the height fits too. Qt derives a tab's size from its text plus padding, so the present dialog probably meets these expectations at both fonts. I do not add tabs to the overlap comparison, since QTabBar places them side by side itself.

@@ -1,6 +1,7 @@
 // Every window at the desktop's font and at a large one: each label, button
 // and check box gets the room its text needs, inside its window, without
-// overlapping its neighbours. Run once per scale factor (see CMakeLists.txt).
+// overlapping its neighbours, and each tab title gets its room inside its tab
+// bar. Run once per scale factor (see CMakeLists.txt).
 #include "WindowFixture.h"
 
 #include "FormJoinReport.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -96,6 +98,24 @@
             // cut by a smaller container.
             if (QWidget *parent = widget->parentWidget()) {
                 EXPECT_TRUE(parent->rect().contains(widget->geometry())) << "cut by its parent";
+            }
+        }
+        // A tab title is drawn by its tab bar and is no widget of its own, so it is checked here.
+        // The bar knows the place of every tab, whichever page is current.
+        for (QTabBar *bar : window->findChildren<QTabBar *>()) {
+            if (!bar->isVisible() || bar->window() != window)
+                continue;
+            for (int tab = 0; tab < bar->count(); ++tab) {
+                QString plain = bar->tabText(tab);
+                SCOPED_TRACE("tab \"" + plain.toStdString() + "\"");
+                // The ampersand of a shortcut letter is not drawn here either.
+                plain.remove('&');
+                const QRect place = bar->tabRect(tab);
+                EXPECT_LE(bar->fontMetrics().horizontalAdvance(plain), place.width());
+                EXPECT_LE(bar->fontMetrics().height(), place.height());
+                EXPECT_TRUE(bar->rect().contains(place)) << "cut by the tab bar";
+                const QRect placed(bar->mapTo(window, place.topLeft()), place.size());
+                EXPECT_TRUE(inside.contains(placed)) << "cut by the window's edge";
             }
         }
         // Compares each pair once, in window coordinates, as the two may have different parents.
